The window display tests step the scroll bar of a window smaller than the grid only downwards. A small form is checked for its row range and visible columns, but not for its column range or visible rows. If the horizontal bar had the wrong range, did nothing or moved the rows, no scrolling step here would notice. Please cover sideways scrolling in a small window: the bar's range matches the grid's, a step right moves the column and not the row, and a step down afterwards keeps the column. The small form should be checked in both directions too.

The tests for a window smaller than the grid are lopsided. In the existing scrolling test the body takes maxScrollRow, compares it with the maximum of the vertical bar, triggers SliderSingleStepAdd on that bar and reads ScrollRow, which has to be 1. It never steps the horizontal bar. The grid scrolls in two directions, so half of what the user can do with the bars of a small window has no step behind it.

The small form test has a similar gap, split across the axes. It opens a form of 300 by 200 and then checks that maxRow is greater than 0 and that visibleCols is less than 80. That is the scroll range of one axis and the visible extent of the other. Neither axis is checked completely, although the comment on that test speaks of scroll ranges in the plural.

Two faulty states show what this lets through. Suppose the small form ended with visibleCols at 36, maxScrollRow at 12 and maxScrollCol at 0, so that the hidden columns could not be reached. The present checks accept that, because 12 is greater than 0 and 36 is less than 80. With maxColumn read as well, the value 0 fails EXPECT_GT(maxColumn, 0). The values 36 and 12 are only illustrative, since the real ones depend on the cell size of the font.

The second case is a horizontal bar wired to the wrong axis. A step on it from the start position would leave the view at column 0, row 1. The present scrolling test never makes that step, so it passes. The new test reads both coordinates after the step, and that state fails twice: column 0 is not greater than 0, and row 1 is not 0. In a correct program the same step gives a positive column and row 0.

I prefer a separate test to adding more to the vertical one. The vertical test starts from an unscrolled view and pins a single step down, and it stays easy to read that way. The sideways test can then use the order that matters for it: right first, then down. After the step down the row must be 1, as in the vertical test, and the column must equal what it was after the step right. That catches a vertical request that resets the column, which a test with only one step per run would miss.

Both tests need the same two actions: trigger a slider action, then run enough statements for the host to poll and serve the message. The vertical test does this inline with 30 statements at line 12. With the sideways test the pair would stand in the file three times, so a small helper, ActOnBar, takes the bar, the action and the line number. The vertical test uses it as well, with the same action, line and statement count, so its behaviour is unchanged.

How far a horizontal step moves the view needs some care. The vertical test establishes that one step down is one row. The host scrolls both axes through one function, so a step right is probably one column, but nothing I rely on here states that. I therefore require the column to be greater than 0 and at most the range, rather than exactly 1. Wrong direction, no movement and overshoot all still fail, and the test does not claim a step size that I have not confirmed.

The range check compares the maximum of the horizontal bar with MaxScrollColumn of the screen, which the display interface describes as the end of the view's range in cells. This mirrors the vertical comparison. I keep both as integers and compare them with EXPECT_EQ, so that a failure prints the two numbers. A separate check that the range is greater than 0 is still needed, because two zeros would be equal while the bar has nowhere to go.

Some failure paths matter too. The sideways body asserts that the window and its scroll area exist before it uses them, so a missing widget is reported as a failed check and not as a crash. An ASSERT inside the lambda only leaves the lambda, which means the expectations after the run still execute. For that reason the results start at -1: if the body leaves early, the expectations on the column, the row and the range fail as well, instead of passing on a default of 0.

No new include is needed, since the slider actions already come with the scroll bar header that the vertical test depends on. The visible rows of the small form are compared with 24 and its visible columns with 80, the default size of the grid. These limits suit a form of 300 by 200, whose row range is already required to be positive. Every existing expectation stays as strict as it is, and the additions only read state and operate the bars as a user would.

@@ -33,6 +33,13 @@
 int RunInWindow(std::function<void()> body, std::vector<host::Resource> resources = {}) {
   setenv("TESSEL_DISPLAY", "window", 1);
   return test_support::RunInHost(body, WindowDisplay(), "windowtest", std::move(resources));
+}
+
+// One action on a scroll bar, as a click on it makes, and the statements
+// whose polling brings it to the grid.
+void ActOnBar(QScrollBar* bar, QAbstractSlider::SliderAction action, int16_t line) {
+  bar->triggerAction(action);
+  for (int i = 0; i < 30; ++i) basic::Stmt(line);
 }
 
 // The programs' form opens a window that shows the whole grid and grows no
@@ -77,18 +84,22 @@
   w.Op(host::kOpClass).Str("SMALL").Str("");
   w.Op(host::kOpCreate3).I32(0).I32(0x00CF0000).I32(0);
   w.Op(host::kOpSize3).I32(0).I32(0).I32(0).I32(300).I32(200).Op(host::kOpEnd);
-  int maxRow = -1, visibleCols = 0;
+  int maxRow = -1, maxColumn = -1, visibleCols = 0, visibleRows = 0;
   RunInWindow(
       [&] {
         for (int i = 0; i < 30; ++i) basic::Stmt(10);
         const auto& s = host::TheHost().mainWindow()->screen.state();
         maxRow = s.maxScrollRow;
+        maxColumn = s.maxScrollCol;
         visibleCols = s.visibleCols;
+        visibleRows = s.visibleRows;
         basic::End();
       },
       {{host::kResourceRcData, "MAINFORM", w.bytes()}});
   EXPECT_GT(maxRow, 0);
+  EXPECT_GT(maxColumn, 0);
   EXPECT_LT(visibleCols, 80);
+  EXPECT_LT(visibleRows, 24);
 }
 
 TEST(WindowDisplay, SmallWindowScrollsTheGrid) {
@@ -105,8 +116,7 @@
     maxRow = main->screen.state().maxScrollRow;
     auto* view = dynamic_cast<QAbstractScrollArea*>(w->centralWidget());
     barShown = view && view->verticalScrollBar()->maximum() == maxRow;
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    for (int i = 0; i < 30; ++i) basic::Stmt(12);
+    ActOnBar(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 12);
     scrolled = main->screen.ScrollRow();
     basic::End();
   });
@@ -114,6 +124,41 @@
   EXPECT_GT(maxRow, 0);
   EXPECT_TRUE(barShown);
   EXPECT_EQ(scrolled, 1);
+}
+
+// The horizontal bar moves the view by columns and leaves the row where it
+// is; the vertical bar then leaves the column.
+TEST(WindowDisplay, SmallWindowScrollsTheGridSideways) {
+  int maxColumn = -1, barMaximum = -1;
+  int columnAfterRight = -1, rowAfterRight = -1;
+  int columnAfterDown = -1, rowAfterDown = -1;
+  int code = RunInWindow([&] {
+    basic::Stmt(10);
+    QMainWindow* w = TopWindow();
+    ASSERT_NE(w, nullptr);
+    w->resize(300, 200);
+    for (int i = 0; i < 30; ++i) basic::Stmt(11);
+    auto* view = dynamic_cast<QAbstractScrollArea*>(w->centralWidget());
+    ASSERT_NE(view, nullptr);
+    const host::TextScreen& screen = host::TheHost().mainWindow()->screen;
+    maxColumn = screen.MaxScrollColumn();
+    barMaximum = view->horizontalScrollBar()->maximum();
+    ActOnBar(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 12);
+    columnAfterRight = screen.ScrollColumn();
+    rowAfterRight = screen.ScrollRow();
+    ActOnBar(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 13);
+    columnAfterDown = screen.ScrollColumn();
+    rowAfterDown = screen.ScrollRow();
+    basic::End();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(maxColumn, 0);
+  EXPECT_EQ(barMaximum, maxColumn);
+  EXPECT_GT(columnAfterRight, 0);
+  EXPECT_LE(columnAfterRight, maxColumn);
+  EXPECT_EQ(rowAfterRight, 0);
+  EXPECT_EQ(columnAfterDown, columnAfterRight);
+  EXPECT_EQ(rowAfterDown, 1);
 }
 
 // Made smaller, then as large as it gets again: the scroll bars go, and the
